Stopping the test server can hang. A scripted reply with a large body is sent with a plain blocking write, so if the client stops reading while keeping its connection open, the serving thread never notices the stop and cannot be joined. The interim 100 Continue and the accept step can block in the same way. Make stopping reliable in these cases, so that a stalled client cannot freeze a test run. A reply still waiting on its client at a stop may be cut short, but one the socket accepts at once must still go out in full.

The comment at the top of the source makes a clear promise: stopping goes through `wakeFd_`, every blocking poll watches it, and so all threads return and can be joined. That is true of the polls, but not every blocking call is a poll. `SendAll` loops over `send` with only `MSG_NOSIGNAL`, it has no access to `wakeFd_`, and Serve uses it for ordinary replies and for the interim `100 Continue`. Whenever that `send` blocks, the stop signal has no way to reach the thread.

Take a reply built with `Status(200, body)` where the body is 32 MiB, and a client that reads the first few bytes and then pauses with its socket open. Under the present lines, the kernel accepts as much as the socket buffers hold, and the same `send` then sleeps until the client reads again. If the test tears the server down at that moment, writing to the eventfd changes nothing for this thread. The join then waits for as long as the client stays idle, and if the client object lives in the same test and is destroyed after the server, that is forever.

`SendUnlessStopped` already solves this for endless replies. It polls the connection for `POLLOUT` together with `wakeFd_`, and it sends with `MSG_DONTWAIT`. So the file holds two send loops with different guarantees, and the more common kind of reply gets the weaker one. The obvious small fix is to delete `SendAll` and route everything through `SendUnlessStopped`.

I do not want exactly that, because `SendUnlessStopped` checks the stop before its first `send`. Suppose a test waits until its request is recorded and then lets the server go away. Serve may still be about to send a small answer such as `Status(404, "x")`. Today that answer goes out regardless, since `SendAll` ignores the stop. With the stop checked first, the client would sometimes get an empty connection instead of the 404, depending on thread timing. That would trade a rare hang for a rare flake.

The better order is to try the `send` first and to wait only when it reports `EAGAIN`. A short answer is accepted by the socket in one call and never consults the eventfd, so it leaves in full even during a stop. In the 32 MiB case, `send` takes what fits, the next call returns `EAGAIN`, and the thread polls on both descriptors. When the eventfd becomes readable, the wait returns false, the send gives up and Serve returns.

That order has a consequence for endless replies. If the client reads fast enough, `send` may never return `EAGAIN`, so the send loop alone might never look at the eventfd. The loop in Serve that resends `reply.body` therefore has to ask `Stopping()` before each pass. A stop is then noticed either between two passes or while waiting for room in the socket. Serve already uses `Stopping()` for replies that are never answered, so this needs no new state.

I would put reading and writing into one class. `Reader` already holds both descriptors and has the same poll inside `Fill`, so a write method next to the read methods can share a single wait on the connection and `wakeFd_`. Turning `Reader` into `Connection` with a `Send` method leaves one place that decides how a connection thread waits for its socket. The same wait then serves `POLLIN` and `POLLOUT`.

The class should also own the accepted descriptor. At present Serve calls `close(fd)` on the path for incomplete requests and again at its end, and the constructor comment in `Reader` has to explain who closes what. If the destructor of `Connection` closes the socket, both calls disappear and a later early return cannot leak it. The copy operations must then be deleted, because a copy would close the same descriptor twice. The eventfd remains the server's property.

Reading keeps its present order: wait first, then `recv`. An idle connection should end when the server stops, and a request that is still incomplete at that point is not worth finishing. I would add `MSG_DONTWAIT` to the `recv` and go back to waiting on `EINTR` or `EAGAIN`. A readiness report from `poll` does not strictly guarantee that the following call finds data, and the blocking `recv` used today would then sleep without watching for the stop.

The accept step has the same weakness in a different form. `AcceptLoop` polls the listening socket and then calls `accept4` on a socket created without `SOCK_NONBLOCK`. If a pending connection disappears between the two calls, `accept4` may wait for the next client, and the stop goes unseen there as well. Creating the listening socket with `SOCK_NONBLOCK` turns that into an error return, and the loop already answers an error by polling again. On Linux the accepted sockets do not inherit the flag, but that does not matter, since each `send` and `recv` asks for non-blocking behaviour itself.

Error handling becomes slightly simpler. `SendUnlessStopped` inspects `POLLERR` and `POLLHUP` explicitly. In the new order, any event on the connection just leads to another `send`, and a dead peer makes that call fail with something other than `EAGAIN`, which ends the loop. `MSG_NOSIGNAL` has to stay, because without it a write to a closed peer would raise `SIGPIPE` and kill the test process.

One effect is visible to tests. A reply that is still waiting for its client when the server stops ends early, so that client sees fewer bytes than the `Content-Length` it was given. That is unavoidable if stopping is not to depend on the client, and today's alternative is a hang. While the server runs, a slow client still gets its whole reply, because the wait has no time limit. The bytes of the status line, headers and body are built as before.

The session tests already run clients against `Endless()` and `NeverAnswer()` replies, so both paths have to keep ending on a stop. The never-answered branch can stay as it is, since it already polls the eventfd and checks `Stopping()`. The public interface in the header needs no change either, because `Reader` is local to this source and its replacement will be too.

A test for this should open a raw socket, request a reply of several tens of megabytes, read nothing, wait until the request is recorded and then destroy the server while the socket is still open. Destruction should finish promptly. A second check could let a client read the same large reply slowly while the server runs, and compare the full body length. The small reply sent during a stop is harder to pin down without controlling the threads, so I would rely on the order of calls in `Send` for that case and state the reason in its comment.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted HTTP/1.1 replies to tests. The constructor binds an IPv4 listening socket and
  * starts AcceptLoop, which gives each accepted connection its own thread running Serve. Serve
- * reads one request through Reader, records it, answers with the next queued or default reply and
- * closes the connection. The reply queue, recorded requests, thread list and stop flag are guarded
- * by mutex_, and changed_ wakes WaitForRequests. Stopping goes through the eventfd wakeFd_, which
- * every blocking poll here also watches, so all threads return and can be joined.
+ * reads one request through a Connection, records it and answers with the next queued or default
+ * reply; the Connection closes its socket when Serve returns. The reply queue, recorded requests,
+ * thread list and stop flag are guarded by mutex_, and changed_ wakes WaitForRequests. Stopping
+ * goes through the eventfd wakeFd_. Socket calls never block, and every poll here watches wakeFd_,
+ * so all threads return and can be joined.
  */
 #include "test_http_server.h"
 
@@ -48,55 +49,6 @@
     }
 }
 
-// Retries short writes and EINTR until the whole string is out. MSG_NOSIGNAL turns a write to a
-// closed peer into an error return instead of a SIGPIPE that would kill the test process.
-bool SendAll(int fd, const std::string &data)
-{
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Sends everything unless the server stops first; false when the peer went
-// away or the server stopped. Never blocks past a stop.
-bool SendUnlessStopped(int fd, int wakeFd, const std::string &data)
-{
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        // Waits for room to write or for the stop signal. Because the stop check comes before each
-        // send, a client that stops reading an endless reply cannot keep this thread blocked.
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0 || (fds[1].revents & POLLIN) || (fds[0].revents & (POLLERR | POLLHUP))) {
-            return false;
-        }
-        // MSG_DONTWAIT keeps this send from blocking when less room is free than asked for; EAGAIN
-        // loops back to poll.
-        const ssize_t n =
-            send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 // Trailing carriage returns are stripped too, so a value of " gzip \t" becomes "gzip". An
 // all-blank value gives an empty string.
 std::string Trim(const std::string &text)
@@ -109,11 +61,15 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads from one connection until the server stops or the peer goes away.
-class Reader {
+// One accepted connection. Reads and writes fail once the peer goes away, and whenever they would
+// have to wait although the server has stopped, so no thread stays blocked past a stop.
+class Connection {
 public:
-    // Owns neither descriptor: Serve closes fd and the server closes wakeFd_.
-    Reader(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+    // Takes over fd, which the destructor closes; wakeFd still belongs to the server.
+    Connection(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+    ~Connection() { close(fd_); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
 
     // Everything up to (not including) `delimiter`, which is consumed.
     bool ReadUntil(const std::string &delimiter, std::string *out)
@@ -147,30 +103,68 @@
         return true;
     }
 
+    // Retries short writes until the whole string is out. Sending is tried before waiting, so a
+    // reply that fits the socket buffer goes out in full even during a stop. Only a reply that has
+    // to wait for its client is given up then.
+    bool Send(const std::string &data)
+    {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
+            // SIGPIPE that would kill the test process.
+            const ssize_t n =
+                send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (!WaitFor(POLLOUT)) {
+                    return false;
+                }
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
 private:
-    // Blocks until the connection has data or the stop eventfd fires, then appends one recv of up
-    // to 16 KiB. Returns false on stop, poll error, recv error, or orderly close (recv returning
-    // 0).
-    bool Fill()
-    {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // Blocks until the connection reports `events` or an error, or the stop eventfd fires. Returns
+    // false on stop or poll error; a connection error is left for the next send or recv to report.
+    bool WaitFor(short events)
+    {
+        pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
         for (;;) {
             const int ready = poll(fds, 2, -1);
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
-            if (ready < 0 || (fds[1].revents & POLLIN)) {
+            return ready > 0 && !(fds[1].revents & POLLIN);
+        }
+    }
+
+    // Waits for data, then appends one recv of up to 16 KiB. Returns false on stop, poll error,
+    // recv error, or orderly close (recv returning 0).
+    bool Fill()
+    {
+        char chunk[16384];
+        for (;;) {
+            if (!WaitFor(POLLIN)) {
                 return false;
             }
-            break;
-        }
-        char chunk[16384];
-        const ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
-        if (n <= 0) {
-            return false;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-        return true;
+            const ssize_t n = recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
     }
 
     int fd_;
@@ -181,25 +175,25 @@
 // Each size line is hex, read with strtoul, so "1a;ext=v" gives 26; that many bytes and a CRLF
 // follow. Size 0 ends the body after trailer lines up to the first empty one. Example:
 // "5\r\nhello\r\n0\r\n\r\n" leaves "hello".
-bool ReadChunkedBody(Reader &reader, std::string *body)
+bool ReadChunkedBody(Connection &connection, std::string *body)
 {
     for (;;) {
         std::string sizeLine;
-        if (!reader.ReadUntil("\r\n", &sizeLine)) {
+        if (!connection.ReadUntil("\r\n", &sizeLine)) {
             return false;
         }
         const std::size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
         if (size == 0) {
             std::string trailer;
             do {
-                if (!reader.ReadUntil("\r\n", &trailer)) {
+                if (!connection.ReadUntil("\r\n", &trailer)) {
                     return false;
                 }
             } while (!trailer.empty());
             return true;
         }
         std::string crlf;
-        if (!reader.ReadExactly(size, body) || !reader.ReadExactly(2, &crlf)) {
+        if (!connection.ReadExactly(size, body) || !connection.ReadExactly(2, &crlf)) {
             return false;
         }
     }
@@ -290,7 +284,9 @@
 // into port_.
 TestHttpServer::TestHttpServer(const std::string &address_text) : address_(address_text)
 {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a connection that vanishes between poll and accept4 cannot leave AcceptLoop
+    // waiting in accept4, where it would miss a stop.
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (listenFd_ < 0 || wakeFd_ < 0) {
         throw std::runtime_error(std::string("test server: ") + std::strerror(errno));
@@ -410,7 +406,8 @@
             return;
         }
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is skipped, and polling resumes.
+        // A failed accept, also one that finds no connection any more, is skipped, and polling
+        // resumes.
         if (fd < 0) {
             continue;
         }
@@ -421,30 +418,30 @@
 
 void TestHttpServer::Serve(int fd)
 {
-    Reader reader(fd, wakeFd_);
+    // Closes fd on every return below.
+    Connection connection(fd, wakeFd_);
     HttpRequest request;
     std::string head;
     // A request counts only if its head ends in a blank line and its request line parses.
-    bool complete = reader.ReadUntil("\r\n\r\n", &head) && ParseHead(head, &request);
+    bool complete = connection.ReadUntil("\r\n\r\n", &head) && ParseHead(head, &request);
     // The interim reply lets a client that waits for it send its body; the final reply follows
     // later on the same connection.
     if (complete && strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0) {
-        complete = SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        complete = connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
     }
     if (complete) {
         // Chunked encoding takes precedence over Content-Length. With neither header the body
         // stays empty, and an unparsable length reads as 0.
         if (strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
-            complete = ReadChunkedBody(reader, &request.body);
+            complete = ReadChunkedBody(connection, &request.body);
         } else if (request.HasHeader("Content-Length")) {
             const std::size_t length =
                 std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-            complete = reader.ReadExactly(length, &request.body);
+            complete = connection.ReadExactly(length, &request.body);
         }
     }
     // An incomplete request is neither recorded nor answered, and it takes no queued reply.
     if (!complete) {
-        close(fd);
         return;
     }
 
@@ -471,8 +468,10 @@
             head += header.first + ": " + header.second + "\r\n";
         }
         head += "Connection: close\r\n\r\n";
-        if (SendUnlessStopped(fd, wakeFd_, head)) {
-            while (SendUnlessStopped(fd, wakeFd_, reply.body)) {
+        // Send notices a stop only when it has to wait. Stopping() ends the loop for a client that
+        // reads fast enough to never let it wait.
+        if (connection.Send(head)) {
+            while (!Stopping() && connection.Send(reply.body)) {
             }
         }
     } else {
@@ -485,9 +484,8 @@
         // "Content-Length: 1", "Connection: close", a blank line and then "x".
         response += "Content-Length: " + std::to_string(reply.body.size()) +
                     "\r\nConnection: close\r\n\r\n" + reply.body;
-        SendAll(fd, response);
-    }
-    close(fd);
+        connection.Send(response);
+    }
 }
 
 } // namespace hx_test
